Taking the simulated sound card away with `setCardPresent(false)` only affects later calls to `open`. A config opened earlier still reads and changes the microphone and side-tone volumes and switches, and its writes are still counted as having reached the card. A headset that loses its card in mid-session therefore cannot be simulated, and code that should cope with the loss looks healthy. While the card is away, those volume and switch operations should fail on configs that are already open, as they do for a removed path. Once the card is back, they should work again with their earlier values.

The simulator has a knob for taking the sound card away, but it acts only at the moment a config is opened. `setCardPresent` stores `present_` under `presentMutex_` and does nothing else. The comment at the top of the file states the consequence openly: the flag is read only in `open`, so configs already handed out keep working. None of the `FakeMixer` methods looks at any card-level state. They check `p.present`, which belongs to a single mixer path, and in the value and switch reads also `readsFail`.

That matters because of what the simulated card is for. Headset code has to cope with a card that disappears while it holds an open config, and on real hardware I would expect mixer calls to start failing at that point. Here they keep succeeding, so a session that handles the loss badly looks the same as one that handles it well.

Take a config on which the microphone has been set to raw step 12 within the default range 0..16, and then call `setCardPresent(false)`. Today `volume(Microphone)` still returns 12. `setVolume(Microphone, 5)` finds the path present and 5 in range, so it stores 5, increments `mixer.writes` and returns true. The write counter then claims that a write reached a card that is gone.

With the new lines the same `volume` call returns `nullopt`. `setVolume(Microphone, 5)` returns false, `raw` stays at 12 and `mixer.writes` does not move. After `setCardPresent(true)`, `volume(Microphone)` gives 12 again, because taking the card away touches only the presence flag and none of the path state. A `setSwitch(Monitor, true)` made while the card is away is likewise refused, leaving the side-tone switch and the counter as they were.

The mixers therefore need to see the card's presence, and the question is where it should live. The obvious idea is to give `FakeMixer` a pointer or callback to `SimAudio` so that it can ask for `present_`. I reject that because of lifetime. The comment on `FakeMixer` says the state outlives every port handed out, and the `shared_ptr` is what guarantees it. A port that calls back into `SimAudio` would dangle if a config survived the simulator object, which is harmless today.

Another tempting route is to have `setCardPresent` clear `present` on both paths in the mixer state. That would make the existing checks do the work, but it mixes two knobs. A test that has removed only the side-tone path would find it restored as soon as the card came back, unless the earlier values were saved somewhere. Removing a path and taking the card away should remain independent, so the card needs a flag of its own.

I put that flag next to the mixer state, in the same allocation. `Shared` is declared in the header, and I want to keep this fix inside the source file, so a small `FakeCard` derives from `Shared` and adds `present`. The constructor makes a `FakeCard` and stores it in `state_`, which stays a pointer to `Shared`. `cardOf` casts it back with `static_pointer_cast`. The cast is sound because the constructor is the place where `state_` gets its object, and the comment on `FakeCard` records that condition. Destruction is also correct without a virtual destructor, since the `shared_ptr` made by `make_shared` remembers the real type.

Inside `FakeMixer` I do not want five separate copies of a second condition. `pathOf` becomes `reachable`, which picks the path as before and returns a pointer to it, or null when the card is away or the path has been removed. Each of the five volume and switch methods then handles null in the way it already handled a removed path: `nullopt` from the reads and false from the writes. That is also the answer the port promises for a path the card lacks, so callers meet no new kind of result.

The other distinctions must survive this. `volumeRange` still ignores `readsFail`, so a present card that refuses reads keeps reporting its range. `volume` and `switchOn` still fail under `readsFail`, and `setSwitch` still ignores it. The bounds check in `setVolume` is the same comparison against `min` and `max`, so 17 on the microphone's default range is refused as before, without counting a write.

`cardIndex` and `cardName` keep answering while the card is away. They return fixed identity rather than anything read from the mixer state, and code that handles the loss probably still wants to say which card it was. The processing store is also left alone: it is a separate object that the constructor creates for the chip's settings, and its settings are meant to outlive each config. The fix is therefore about the mixer's volumes and switches.

Locking needs some care. The new flag is guarded by `Shared`'s mutex, because that is the mutex every mixer method already holds when it calls `reachable`. `setCardPresent` takes `presentMutex_` and that mutex together through one `std::scoped_lock`, which acquires both without risking a lock-order deadlock. A mixer call on another thread then either completes before the card goes or is refused. An atomic flag would avoid the second mutex, but a write that had just passed its check could still land after `setCardPresent(false)` had returned, which would make a test of the write counter unreliable.

The price is that `setCardPresent` must not be called from inside a `withMixer` callback, because `withMixer` holds the same non-recursive mutex. I say so in the comment above the function. The callers I know of do not nest the two: the headset page test, for instance, calls `setCardPresent(false)` directly on the simulator's audio object while setting up. I keep `present_` as the flag for `open`, so opening a config works as it does now, and the two flags are always set together.

One choice remains, namely what an old config does once the card returns. A stricter model would leave it dead and require a new `open`, which would need a generation number compared on each call. I prefer the plain flag: it keeps the knob reversible and matches how a removed path behaves when it is put back. The comment at the top of the file has to change in any case, since it currently promises the opposite, and the one on `setSwitch` must stop saying that only a removed path refuses the write.

A test should open a config, write a microphone level, take the card away, and check that the range, volume and switch reads fail and that both kinds of write are refused with `mixer.writes` unchanged. It should then bring the card back and read the earlier level through the same config. A second case should remove the side-tone path first and cycle the card's presence, to pin down that the path stays removed while the microphone recovers.

@@ -3,9 +3,11 @@
  * checks that the HID path is one of the attached headset's nodes. It then wraps a FakeMixer over
  * the shared mixer state, together with the shared processing store, in a MixerAudioConfig. Every
  * FakeMixer handed out holds the same shared_ptr to Shared, so values written through one config,
- * another open or withMixer are seen by all, and every access takes Shared's mutex. The presence
- * flag has its own mutex and is read only in open, so configs already handed out keep working
- * after setCardPresent(false).
+ * another open or withMixer are seen by all, and every access takes Shared's mutex. setCardPresent
+ * sets the presence flag that open reads, under its own mutex, and a copy of it beside the mixer
+ * state, under Shared's mutex. Mixers already handed out read the copy: while the card is away
+ * their volumes and switches answer as those of a removed path do, and they work again, with the
+ * values they had, when the card is back.
  */
 #include "sim/sim_audio.h"
 
@@ -17,71 +19,88 @@
 
 namespace {
 
+// The shared state with the card's presence beside it; present is guarded by Shared's mutex.
+// SimAudio holds it as a pointer to Shared. Its constructor always makes a FakeCard, which is what
+// allows cardOf to cast back.
+template <typename Shared>
+struct FakeCard : Shared {
+  bool present = true;
+};
+
+template <typename Shared>
+std::shared_ptr<FakeCard<Shared>> cardOf(const std::shared_ptr<Shared>& state) {
+  return std::static_pointer_cast<FakeCard<Shared>>(state);
+}
+
 // The mixer port over the shared fake state (the state outlives every port handed out).
 template <typename Shared>
 class FakeMixer : public audio::MixerPort {
  public:
-  explicit FakeMixer(std::shared_ptr<Shared> state) : state_(std::move(state)) {}
+  explicit FakeMixer(const std::shared_ptr<Shared>& state) : state_(cardOf(state)) {}
 
   int cardIndex() const override { return kSimSoundCard; }
   std::string cardName() const override { return "Simulated USB headset"; }
 
-  // A removed path has no range; readsFail does not hide the range, only the value and switch
-  // reads.
+  // A removed path, or any path while the card is away, has no range; readsFail does not hide the
+  // range, only the value and switch reads.
   std::optional<audio::MixerRange> volumeRange(audio::MixerPath path) override {
     std::lock_guard lock(state_->mutex);
-    const FakeMixerPath& p = pathOf(path);
-    if (!p.present) {
+    const FakeMixerPath* p = reachable(path);
+    if (p == nullptr) {
       return std::nullopt;
     }
-    return audio::MixerRange{p.min, p.max};
+    return audio::MixerRange{p->min, p->max};
   }
   std::optional<long> volume(audio::MixerPath path) override {
     std::lock_guard lock(state_->mutex);
-    const FakeMixerPath& p = pathOf(path);
-    if (!p.present || p.readsFail) {
+    const FakeMixerPath* p = reachable(path);
+    if (p == nullptr || p->readsFail) {
       return std::nullopt;
     }
-    return p.raw;
+    return p->raw;
   }
   // Values outside [min, max] are refused without counting a write, e.g. 17 on the default
   // microphone range 0..16; an accepted write bumps mixer.writes even when the value is unchanged.
   bool setVolume(audio::MixerPath path, long raw) override {
     std::lock_guard lock(state_->mutex);
-    FakeMixerPath& p = pathOf(path);
-    if (!p.present || raw < p.min || raw > p.max) {
+    FakeMixerPath* p = reachable(path);
+    if (p == nullptr || raw < p->min || raw > p->max) {
       return false;
     }
-    p.raw = raw;
+    p->raw = raw;
     ++state_->mixer.writes;
     return true;
   }
   std::optional<bool> switchOn(audio::MixerPath path) override {
     std::lock_guard lock(state_->mutex);
-    const FakeMixerPath& p = pathOf(path);
-    if (!p.present || p.readsFail) {
+    const FakeMixerPath* p = reachable(path);
+    if (p == nullptr || p->readsFail) {
       return std::nullopt;
     }
-    return p.on;
+    return p->on;
   }
-  // Unlike the reads, a switch write ignores readsFail: only a removed path refuses it.
+  // Unlike the reads, a switch write ignores readsFail: only a removed path or a card that is away
+  // refuses it.
   bool setSwitch(audio::MixerPath path, bool on) override {
     std::lock_guard lock(state_->mutex);
-    FakeMixerPath& p = pathOf(path);
-    if (!p.present) {
+    FakeMixerPath* p = reachable(path);
+    if (p == nullptr) {
       return false;
     }
-    p.on = on;
+    p->on = on;
     ++state_->mixer.writes;
     return true;
   }
 
  private:
-  // Any path other than Microphone maps to the monitor path.
-  FakeMixerPath& pathOf(audio::MixerPath path) {
-    return path == audio::MixerPath::Microphone ? state_->mixer.microphone : state_->mixer.monitor;
+  // The path's state, or null while the card is away or when the path is removed. Any path other
+  // than Microphone maps to the monitor path. The caller holds the mutex.
+  FakeMixerPath* reachable(audio::MixerPath path) {
+    FakeMixerPath& p =
+        path == audio::MixerPath::Microphone ? state_->mixer.microphone : state_->mixer.monitor;
+    return state_->present && p.present ? &p : nullptr;
   }
-  std::shared_ptr<Shared> state_;
+  std::shared_ptr<FakeCard<Shared>> state_;
 };
 
 }  // namespace
@@ -90,7 +109,7 @@
 // each config; it lists one playback and one recording device on the simulated card.
 SimAudio::SimAudio(SimTransport& transport)
     : transport_(transport),
-      state_(std::make_shared<Shared>()),
+      state_(std::make_shared<FakeCard<Shared>>()),
       processing_(std::make_shared<audio::MemoryAudioConfig>(std::vector{playbackDevice()},
                                                              std::vector{recordingDevice()},
                                                              audio::kFeatureVoiceEffect)) {}
@@ -103,9 +122,13 @@
   return {kSimSoundCard, audio::kAudioTypeMicrophone, 0, audio::kAudioStateActive};
 }
 
+// Sets open's flag and the mixers' copy under both locks, so a mixer call on another thread either
+// completes before the card goes or is refused. Not to be called from inside withMixer, which
+// already holds Shared's mutex.
 void SimAudio::setCardPresent(bool present) {
-  std::lock_guard lock(presentMutex_);
+  std::scoped_lock lock(presentMutex_, state_->mutex);
   present_ = present;
+  cardOf(state_)->present = present;
 }
 
 // A path "N#suffix" is compared as "N". It matches only if it equals one of the headset's node
